On a disabled tab control only the tab images turn grey. The captions keep the normal font colour, or even the hot-track colour, so the control still looks usable. Captions on a disabled control should look disabled in the classic etched style, whether or not the tab has an image, and hot tracking should not show there. With owner drawing, the canvas handed to OnDrawTab should start with a grey font colour while the control is disabled. A caption drawn after a tab image should also use the control's own font and colour, including when the control is enabled.

The paint loop already knows about the disabled state, but only for one part of a tab. The image is drawn with Enabled() as its last argument, so the image list greys it. The caption colour is chosen from two values only: clHotLight when hotTrack_ is on and the tab is hotTab_, otherwise Font()->Color(). Nothing in that choice looks at Enabled(), so a disabled control shows grey images beside captions in full colour.

The hot-track case is the most misleading one. Take a control with HotTrack on and hotTab_ equal to 1 that becomes disabled while the pointer rests on tab 1. If hotTab_ still holds 1 at the next paint, the present code draws that caption in clHotLight, which promises a response to a click. With the new code the same tab gets the etched grey caption, because the hot colour is considered only in the enabled branch.

For the look itself I use the classic etched text: the caption in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the caption in COLOR_GRAYTEXT at its normal place. Simply choosing clGrayText in the existing SetTextColor call would be shorter, but plain grey on a button face is weak in contrast, and the light copy keeps the letters readable. Both passes use the same format flags as the enabled caption, so the grey text lands exactly where the enabled text would. I put those flags in one constant so that the two paths cannot drift apart.

The shifted copy needs care at the edges. Suppose a tab rectangle is (2, 2, 80, 22) and the image list is 16 pixels wide. The text rectangle then starts at 2 + 16 + 3 = 21, and the shifted one is (22, 3, 81, 23), which reaches one pixel past the tab on the right and at the bottom. A long caption could therefore leave light pixels on a neighbouring tab or on the page frame. I intersect the clip with the unshifted text rectangle inside a TSavedDC scope, so the clip and the text colour are both restored afterwards.

A fixed tab width can also be smaller than the image slot. A tab 12 pixels wide with the same 16-pixel images gives a text rectangle whose left side lies beyond its right side. Intersecting a clip with such a rectangle is not something I want to depend on, so the etched drawing returns early when the area is empty. There is no room for a caption there anyway.

The image path has a problem that etched text would expose. The owner-draw branch selects the font again and sets TRANSPARENT after PaintOnCanvas, and its comment says that letting go of the canvas puts the stock objects back. The image branch calls the same PaintOnCanvas but restores nothing, so a caption after an image probably comes out in the stock font, and so do later tabs. The background mode may be opaque by then as well, because a canvas with a solid brush paints the text background. In that mode the grey pass would wipe out the light pass beneath it.

I therefore hold a TSavedDC for the scope of the image drawing. It brings back the font, the modes and the clip however that scope ends, and it is declared before the local TCanvas, so the restore happens after the canvas is gone. Repeating the SelectObject and SetBkMode pair from the owner-draw branch would work too, but the guard also covers whatever else the image list touches. This affects enabled controls as well: their captions beside images now reliably use the control's font. I also set the text colour just before the caption is drawn, so nothing in between can replace it.

Owner-drawn faces belong to the handler, so I do not etch anything for it. The canvas font is assigned from Font() before each call, and on a disabled control I then set its colour to clGrayText. A handler that just writes text gets a grey caption, while one that sets its own colour keeps full control. The next tab or the next paint assigns the font afresh, so the grey should not carry over once the control is enabled again.

I read Enabled() once before the loop, so every tab in one paint agrees on the state, and the image call uses the same value. Changing Enabled presumably repaints the control already, since the greyed images depend on that too, but this still has to be checked.

A test should paint a disabled control with one plain caption and look for both the grey and the highlight colour in the tab, and for neither the font colour nor the hot-light colour. The same check on a tab with an image pins the restored background mode. For owner drawing, the handler can record Canvas()->Font()->Color() and expect clGrayText when disabled and the control's font colour when enabled. A long caption in a narrow tab should leave the pixels just outside the tab as they are without the caption.

@@ -1,6 +1,8 @@
 // Painting the tab control: the page frame and the tabs (text turned for the
 // side positions is left upright; the skinned page control draws its own).
 // An owner-drawn tab gets its frame here and its face from OnDrawTab.
+// A disabled control has etched grey captions and no hot tab; an owner-drawn
+// face starts with a grey canvas font then.
 #include "platform/ctrls/TabControl.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -10,7 +12,33 @@
 #include "platform/gdi/Text.h"
 #include "platform/vcl/CustomControls.h"
 
+#include <string>
+
 namespace tovrel {
+
+namespace {
+
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The caption of a tab on a disabled control: grey, over a highlight copy
+// one pixel further right and down. Expects the font selected and a
+// transparent background; leaves the context as it was.
+void DrawDisabledCaption(HDC dc, const std::string& caption, const RECT& area)
+{
+    if (area.IsEmpty())
+        return; // the image slot took all the room
+    const TSavedDC saved(dc);
+    // The shifted copy must not reach past the tab.
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    RECT light = Bounds(area.Left + 1, area.Top + 1, area.Width(), area.Height());
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawText(dc, caption, &light, kCaptionFormat);
+    RECT grey = area;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawText(dc, caption, &grey, kCaptionFormat);
+}
+
+} // namespace
 
 void TCustomTabControl::PaintWindow(HDC dc)
 {
@@ -22,6 +50,7 @@
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
+    const bool enabled = Enabled();
     for (int i = 0; i < tabs_->Count(); ++i) {
         RECT r = TabRect(i);
         if (r.Right <= r.Left)
@@ -65,6 +94,8 @@
             const TRect face = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
             PaintOnCanvas(*Canvas(), dc, [&] {
                 Canvas()->SetFont(Font());
+                if (!enabled)
+                    Canvas()->Font()->SetColor(clGrayText);
                 OnDrawTab(this, i, face, i == tabIndex_);
             });
             // Letting go of the canvas put the stock objects back.
@@ -72,17 +103,24 @@
             SetBkMode(dc, TRANSPARENT);
             continue;
         }
-        SetTextColor(dc, ColorToRGB(hotTrack_ && i == hotTab_ ? clHotLight : Font()->Color()));
         RECT text = r;
         const int image = GetImageIndex(i);
         if (Images() && image >= 0) {
+            // The canvas changes the font and modes the captions need.
+            const TSavedDC saved(dc);
             TCanvas canvas;
             PaintOnCanvas(canvas, dc, [&] {
-                Images()->Draw(&canvas, r.Left + 6, (r.Top + r.Bottom - Images()->Height()) / 2, image, Enabled());
+                Images()->Draw(&canvas, r.Left + 6, (r.Top + r.Bottom - Images()->Height()) / 2, image, enabled);
             });
             text.Left += Images()->Width() + 3;
         }
-        DrawText(dc, tabs_->Strings(i), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (enabled) {
+            const bool hot = hotTrack_ && i == hotTab_;
+            SetTextColor(dc, ColorToRGB(hot ? clHotLight : Font()->Color()));
+            DrawText(dc, tabs_->Strings(i), &text, kCaptionFormat);
+        } else {
+            DrawDisabledCaption(dc, tabs_->Strings(i), text);
+        }
     }
     SelectObject(dc, oldFont);
 }
